The recent-games chart in the statistics dialog misleads when one game took far more moves than the others, or when the font is large. The number at the top of the vertical axis sits in a box of fixed size and is cut off when it does not fit, so the scale can read as a much smaller one. A game with very few moves on such a scale gets no bar, and the fewest-moves mark can hide a short bar completely. Axis numbers should be readable in full, and each game should keep some of its colour visible. Ordinary charts should look as they do now.

`MovesChart::paintEvent` draws from constants that assume small numbers and a small font. The plot area always starts 28 pixels from the left, and each axis number is drawn in a box 24 pixels wide and 14 pixels high. Nothing in that geometry depends on the number shown or on the font that the painter uses.

This matters because `QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is given. The numbers are right-aligned, so a number that is too wide loses its leading digits. If a digit is about 8 pixels wide, 1200 needs 32 pixels and loses its first 8, so the axis reads 200. That is worse than a missing label, because a plausible wrong scale looks correct. Four-digit counts are possible in this program, since a saved game may hold up to 5000 steps of history.

The second problem comes from rounding in the lambda `y`. It truncates the scaled height to whole pixels, so a small value on a large scale becomes zero pixels. The bar then runs from `area.bottom()` to `area.bottom() - 1`, which is an empty rectangle, and `fillRect` paints nothing. A game with 0 moves gets the same result on any scale. The game still occupies its slot, so it looks like an unexplained gap.

The fewest-moves mark makes this worse. It is 3 pixels high, wider than the bar and painted after it, so it can cover a very short bar completely. When the fewest value itself scales to 0 or 1 pixels, the mark also paints over the horizontal axis. Giving bars a minimum height would therefore not be enough, because the mark could still hide the pixel that was just gained.

Here is a concrete case at the chart's preferred size of 520 by 180. With the present margins, `area.bottom()` is 161 and `area.height()` is 154. Take a largest value of 1200 and a game of 3 moves whose fewest is 10. The 3 moves scale to 0.385, which truncates to 0, so there is no bar. The fewest scales to 1.28, which truncates to 1, so the mark fills rows 159 to 161 and covers the axis row as well.

For the labels, I measure the text and let the margins follow. The largest value has to be known before the plot area is laid out, so I compute it first, in a small helper that still starts at 1 to keep the division safe. The left margin becomes the larger of 28 and the number's `horizontalAdvance` plus 5 pixels: 4 for the gap to the axis and 1 spare for fractional text widths. With 8-pixel digits, 1200 gives a margin of 37 and a label box 33 pixels wide, which holds all four digits.

Height needs the same treatment. The label box becomes the larger of 14 pixels and the font's height, and the margins above and below the plot grow to at least half of that. With a font 30 pixels high, the top margin becomes 15 and the upper box starts at row 1, so it stays inside the widget. The bottom margin of 18 already has room for the lower half of the "0" at that size.

Passing `Qt::TextDontClip` looks like a simpler fix, but it does not solve the problem. A right-aligned text 32 pixels wide that ends at the right edge of a 24-pixel box would start 8 pixels left of the widget, and the widget's own boundary would cut it off. A larger fixed margin would only move the limit and would take plot width from every ordinary chart. I also do not want to store the margins when `SetGames` runs: the font can change later, and measuring one number per paint is cheap.

For the bars, I put a floor of 1 pixel under the height, in line with the minimum width of 1 pixel that the bars already have. For the mark, I limit how low it may sit, so that its bottom row stays above that last pixel of bar. In the example, the bar fills row 160 and the mark fills rows 157 to 159, which leaves both the game's colour and the axis visible. Drawing the mark before the bar would not work, because a bar taller than the fewest would then hide most of the mark.

The floor costs a little accuracy at the very bottom of the scale. A game of 0 moves looks the same as one whose height rounds to 1 pixel, and a tiny fewest value is marked up to 3 pixels too high. I accept that, because differences of that size cannot be read from the chart anyway, while a missing bar suggests that no game was played. A logarithmic scale would separate small values better, but it would change the meaning of every bar height.

Ordinary charts must not move, so the present margins and box height serve as minimums. With a largest value of 40, 8-pixel digits and a font at most 17 pixels high, the margins stay at 28, 8 and 18. A game of 10 moves still scales to 38 pixels, and a fewest of 8 still puts its mark on rows 130 to 132. With no games, the largest value is 1, so in such a font the two axes keep their positions as well.

A test can render the widget to an image and examine its pixels. It should check that a game of 0 moves beside a long one shows its end colour just above the axis, and that this still holds when the game has a small known fewest. It should also check that the axis row under such a mark keeps its colour. For the labels, a largest value of 1200 should move the vertical axis to the right when the font needs it, and a chart with small numbers in a small font should keep its axis at 28.

@@ -7,6 +7,7 @@
  */
 #include "qt/frmstatistics.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,40 @@
 // the fewest-moves level.
 const QColor kCompleted(0x3c, 0xb0, 0x4a), kDerailed(0xd0, 0x40, 0x30), kLeft(0x90, 0x90, 0x90), kFewest(0xf0, 0xc0, 0x20);
 
+// The least margins around the chart's plot area. All but the right one grow when the axis numbers
+// need more room.
+constexpr int kLeftMargin = 28, kTopMargin = 8, kRightMargin = 8, kBottomMargin = 18;
+// The space between an axis number and the vertical axis, and the least height of a number's box.
+constexpr int kLabelGap = 4, kLeastLabel = 14;
+// The least height of a bar, and the height of the mark at the fewest moves.
+constexpr int kLeastBar = 1, kMarkHeight = 3;
+
+// The largest value the chart has to show. It is at least 1, so scaling by it never divides by
+// zero even when every value is 0.
+int ScaleTop(const std::vector<Statistics::Recent>& games) {
+  int top = 1;
+  for (const auto& g : games) top = std::max({top, g.moves, g.fewest});
+  return top;
+}
+
+int LabelHeight(const QFontMetrics& metrics) { return std::max(kLeastLabel, metrics.height()); }
+
+// The part of `whole` the bars are drawn in, with room on the left for the number `top` and half a
+// number's height above and below.
+QRect PlotArea(const QRect& whole, const QFontMetrics& metrics, int top) {
+  // The advance is rounded to whole pixels, so one more is kept for a fraction.
+  const int number = metrics.horizontalAdvance(QString::number(top)) + 1;
+  const int half = LabelHeight(metrics) / 2;
+  return whole.adjusted(std::max(kLeftMargin, number + kLabelGap), std::max(kTopMargin, half), -kRightMargin,
+                        -std::max(kBottomMargin, half));
+}
+
+// The box of an axis number: left of the vertical axis and centred on the level `y`.
+QRect LabelBox(const QRect& area, const QFontMetrics& metrics, int y) {
+  const int height = LabelHeight(metrics);
+  return QRect(0, y - height / 2, area.left() - kLabelGap, height);
+}
+
 }  // namespace
 
 MovesChart::MovesChart(QWidget* parent) : QWidget(parent) {
@@ -45,24 +80,23 @@
 void MovesChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().base());
-  // The left margin of 28 holds the axis numbers, and the bottom margin of 18 keeps the axis off
-  // the edge.
-  const QRect area = rect().adjusted(28, 8, -8, -18);
+  // The left margin holds the axis numbers, so the largest one and the font decide how wide it is.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int top = ScaleTop(games_);
+  const QRect area = PlotArea(rect(), metrics, top);
   p.setPen(palette().text().color());
   p.drawLine(area.bottomLeft(), area.bottomRight());
   p.drawLine(area.bottomLeft(), area.topLeft());
   // With no games, only the two axes are drawn.
   if (games_.empty()) return;
-  // The scale starts at 1, so y never divides by zero even when every value is 0.
-  int top = 1;
-  for (const auto& g : games_) top = std::max({top, g.moves, g.fewest});
-  p.drawText(QRect(0, area.top() - 6, 24, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
-  p.drawText(QRect(0, area.bottom() - 7, 24, 14), Qt::AlignRight | Qt::AlignVCenter, "0");
+  p.drawText(LabelBox(area, metrics, area.top() + 1), Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
+  p.drawText(LabelBox(area, metrics, area.bottom()), Qt::AlignRight | Qt::AlignVCenter, "0");
   // Slots are measured against Records::kRecent, not the number of games, so with half that many
   // games the bars fill only the left half.
   const double slot = static_cast<double>(area.width()) / static_cast<double>(Records::kRecent);
   // Values scale linearly from the bottom: with top 40 and a height of 100, 10 moves gives a bar
-  // 25 pixels high.
+  // 25 pixels high. A value far below top can scale to no pixels at all; the bars and the marks
+  // allow for that below.
   auto y = [&](int v) { return area.bottom() - static_cast<int>(static_cast<double>(area.height()) * v / top); };
   for (std::size_t i = 0; i < games_.size(); ++i) {
     const auto& g = games_[i];
@@ -70,11 +104,17 @@
     // Each bar leaves a 2-pixel gap to the next and is at least 1 pixel wide.
     const int w = std::max(1, static_cast<int>(slot) - 2);
     const QColor c = g.end == GameEnd::Completed ? kCompleted : g.end == GameEnd::Derailed ? kDerailed : kLeft;
-    // Each bar runs from its height down to just above the axis line.
-    p.fillRect(QRect(QPoint(x, y(g.moves)), QPoint(x + w - 1, area.bottom() - 1)), c);
+    // Each bar runs from its height down to just above the axis line. It is never lower than
+    // kLeastBar, so a game of few or no moves still shows how it ended.
+    const int barTop = std::min(y(g.moves), area.bottom() - kLeastBar);
+    p.fillRect(QRect(QPoint(x, barTop), QPoint(x + w - 1, area.bottom() - 1)), c);
     // A negative fewest means none is known. Otherwise a 3-pixel line, one pixel wider on each
-    // side than the bar, marks it.
-    if (g.fewest >= 0) p.fillRect(QRect(x - 1, y(g.fewest) - 1, w + 2, 3), kFewest);
+    // side than the bar, marks it. The line stays above the least bar, so it hides neither the
+    // colour of a short bar nor the axis.
+    if (g.fewest >= 0) {
+      const int markTop = std::min(y(g.fewest) - 1, area.bottom() - kLeastBar - kMarkHeight);
+      p.fillRect(QRect(x - 1, markTop, w + 2, kMarkHeight), kFewest);
+    }
   }
 }
 
